When recover_device() cannot put a package's data back completely, it ignores that result and shows the package's hidden icon straight away. The user can then open an application whose data is half restored, and whatever it writes counts against the data from before.

Such a package should get one more attempt in the same run, after the walk has swept the working files of the packages it visits. Its icon should stay hidden until that attempt has ended, and then be shown whatever the outcome. The log should say when the second attempt fails too. recover_interrupted_restores() should keep making a single attempt per package.

recover_all_of_package takes the PackageDataLock, calls recover_package_data and casts the result to void, with a comment that the log tells of each. After the lock's scope it calls sweep_working_files and then show_hidden_icon. These two calls run in the same way whether the result was put_back or kept, so the one result that means unfinished work changes nothing.

That matters because of what kept stands for. The header describes it as data that could not all be put back yet, with a snapshot that still counts. Showing the icon at that moment invites the user to open the application on mixed data. If the application then writes, a later recovery sees those writes and leaves the present data in place, because data written since the interruption wins. The state from before would still lie in the snapshot, but it would not be put back automatically.

The order inside the walk is also unfortunate. The first attempt for a package happens before its own working files are swept, and before those of the packages that come after it. Abandoned archives and parts of downloads can take up a lot of space. The rollback is documented as moving files so that no step needs space, so a full disk is probably not the usual cause of kept. Recording that a snapshot no longer counts can fail as well, though, and some failures are simply temporary. The end of the walk is the best moment this process has for another try.

I therefore want recover_device() to remember the packages whose result is kept and to return to them once the walk is over. The package manager's callback already has a user_data argument, which visit_package ignores and visit_packages fills with nullptr. Passing a list through it needs no global state and fits the interface as it is. Each entry has to copy the id and the root into std::string, because the CString owners in visit_package free their texts when the callback returns.

A simpler choice would be to retry inside recover_all_of_package, right after that package's own sweep. It would need no list, but it would miss the space freed by later packages and leave less time for a temporary failure to pass. Looping until the result is no longer kept is worse, since a permanent error would then hang the process. One further attempt has a clear bound: a package is recovered at most twice in a run of recover_device().

The icon is the other half of the change. For a kept package, recover_all_of_package sweeps, adds the package to the list and returns without calling show_hidden_icon. The retry calls it after its own attempt, whatever the result, because an icon that stays hidden for good would be a worse fault than the one I am fixing. If the process dies between the walk and the retry, the note on disk that says the icon is hidden should still be there, so the next daemon can show it.

Locking keeps its present shape. Both attempts need the lock during the recovery, and both need it released before the icon is shown. The first also needs it released before the sweep, because sweep_working_files takes the lock itself. I put the lock and the call to recover_package_data into one small helper, recover_under_lock, whose return ends the lock's scope. It uses PackageUse::kChange as today, so the second attempt also waits for a package that is being packed.

Take two packages, notes and photos, visited in that order, where the first rollback of notes ends as kept and photos has nothing to recover. Under the present code, notes is swept and its icon shown, then photos is swept and its icon shown, and notes stays half restored when recover_device() returns. Under the new code, notes is swept and put on the list, photos is handled as before, and then notes is recovered again. If that gives put_back, its icon appears over whole data. If it gives kept again, an error is logged and the icon appears anyway.

When photos is the sole package and its result is nothing, put_back or told, the list stays empty. The sequence is then the same as now: recovery under the lock, sweep, icon. told does not belong on the list, because there the present data counts and there is nothing left to put back.

A walk that fails partway needs a thought as well. visit_packages logs the error and returns, and recover_device() goes on to the list in any case, so packages collected before the failure still get their second attempt and their icon. A package uninstalled in the meantime should do no harm, since the recovery works in a held folder and finds nothing where the directory has gone. How show_hidden_icon treats a missing root still has to be checked, but it probably finds no note and does nothing.

recover_interrupted_restores() shares visit_package, so its visitor has to accept the new argument too. recover_package ignores it, and the walk passes nullptr. I leave its behaviour alone on purpose: it neither sweeps nor touches icons, so neither reason for a second attempt applies to it. recover_device() keeps its signature, and quarn_d_main.cpp calls it as a statement without arguments, so nothing changes there. The comment at the top of the file does need to describe the second attempt and the delayed icon.

A test should make the rollback of one package fail once, call recover_device(), and expect the old data and a visible icon. A second should make it fail permanently and expect that the snapshot still exists, that the icon is shown, and that exactly two attempts were made. A third should check that the icon is still hidden while the second attempt runs, as that ordering is easy to break later. It is also worth pinning down that a failing package does not keep the others from being recovered, swept and shown during the walk.

@@ -4,9 +4,13 @@
  * failure does not end the walk. recover_package_data first settles the snapshot, then the
  * interrupted unpacking, then puts the own table back, whatever the snapshot's outcome.
  * recover_device additionally sweeps working files and shows hidden icons after the lock is
- * released.
+ * released. A package whose data could not be put back whole is tried once more when the walk has
+ * ended, and its icon stays hidden until then.
  */
 #include "quarn_d_restore/recovery.h"
+
+#include <string>
+#include <vector>
 
 #include "files/held_folder.h"
 #include "quarn_d_restore/hidden_icon.h"
@@ -19,9 +23,19 @@
 
 namespace {
 
-/** One installed package of a walk over all of them, which always goes on. */
-template <void (*Visit)(const char *pkgid, const char *root)>
-bool visit_package(package_info_h info, void * /*user_data*/) {
+/** A package whose recovery ended as recovery_result::kept; the texts outlive the walk. */
+struct unfinished_package {
+  std::string pkgid;
+  std::string root;
+};
+using unfinished_packages = std::vector<unfinished_package>;
+
+/**
+ * One installed package of a walk over all of them, which always goes on.
+ * @param user_data the walk's unfinished_packages; null for a walk that collects none
+ */
+template <void (*Visit)(const char *pkgid, const char *root, unfinished_packages *unfinished)>
+bool visit_package(package_info_h info, void *user_data) {
   CString pkgid;
   CString root;
   int result = package_info_get_package(info, out(pkgid));
@@ -35,29 +49,49 @@
     LOGE("package_info_get_root_path() was failed, ret = [%d]", result);
     return true;
   }
-  Visit(pkgid.get(), root.get());
+  Visit(pkgid.get(), root.get(), static_cast<unfinished_packages *>(user_data));
   return true;
 }
 
-void visit_packages(package_manager_package_info_cb visit) {
-  const int result = package_manager_foreach_package_info(visit, nullptr);
+void visit_packages(package_manager_package_info_cb visit, unfinished_packages *unfinished) {
+  const int result = package_manager_foreach_package_info(visit, unfinished);
   if (result != PACKAGE_MANAGER_ERROR_NONE) {
     LOGE("package_manager_foreach_package_info() failed %d", result);
   }
 }
 
-void recover_package(const char *pkgid, const char *root) {
+void recover_package(const char *pkgid, const char *root, unfinished_packages * /*unfinished*/) {
   recover_interrupted_restore(pkgid, root);
 }
 
-void recover_all_of_package(const char *pkgid, const char *root) {
-  {
-    // The lock's scope ends here, so sweeping and the icon run without it.
-    const PackageDataLock lock(pkgid, PackageUse::kChange);
-    static_cast<void>(recover_package_data(pkgid, root));  // the log tells of each
+/** Waits for the lock, and has released it on return: sweeping and the icon run without it. */
+recovery_result recover_under_lock(const char *pkgid, const char *root) {
+  const PackageDataLock lock(pkgid, PackageUse::kChange);
+  return recover_package_data(pkgid, root);
+}
+
+void recover_all_of_package(const char *pkgid, const char *root, unfinished_packages *unfinished) {
+  const recovery_result result = recover_under_lock(pkgid, root);
+  sweep_working_files(pkgid, root);
+  if (result == recovery_result::kept) {
+    // The icon stays hidden until the second attempt: nobody is to open half restored data.
+    unfinished->push_back({pkgid, root});
+    return;
   }
-  sweep_working_files(pkgid, root);
   show_hidden_icon(pkgid, root);
+}
+
+/** The second and last attempt of this run, after which the icon is shown in any case. */
+void retry_unfinished_packages(const unfinished_packages &unfinished) {
+  for (const unfinished_package &package : unfinished) {
+    const char *pkgid = package.pkgid.c_str();
+    const char *root = package.root.c_str();
+    LOGI("recovery of (%s) was not finished, so it is tried once more", pkgid);
+    if (recover_under_lock(pkgid, root) == recovery_result::kept) {
+      LOGE("recovery of (%s) failed at the second attempt too, its snapshot is kept", pkgid);
+    }
+    show_hidden_icon(pkgid, root);
+  }
 }
 
 recovery_result recover_snapshot(const char *pkgid, const char *root, const restore_files &files) {
@@ -109,6 +143,11 @@
   return lock && recover_package_data(pkgid, root) == recovery_result::put_back;
 }
 
-void recover_interrupted_restores() { visit_packages(visit_package<recover_package>); }
+void recover_interrupted_restores() { visit_packages(visit_package<recover_package>, nullptr); }
 
-void recover_device() { visit_packages(visit_package<recover_all_of_package>); }
+void recover_device() {
+  unfinished_packages unfinished;
+  visit_packages(visit_package<recover_all_of_package>, &unfinished);
+  // Also after a walk that failed: what it has collected still waits for its icon.
+  retry_unfinished_packages(unfinished);
+}
